The condition text parser turns keyword tokens into names in several separate places: the box type, a parameter's formal name, its access after the slash, and the edge kind. Each place has its own branches pairing a token with its text, so "IN" and "OUT" are spelled twice, and the set of accepted keywords is buried in assignments. State the text of these keywords once, and let each of these places show plainly which keywords it accepts. Accepted texts, the names handed to the factory, and the kind and position of syntax errors must stay as they are.

The grammar has several positions where a keyword token stands for a name. `Box` reads a type that may be `kOr`, `kXor`, `kAnd` or `kNot`, or an operand word. `FormalParameter` reads a name that may be `kIn` or `kOut`, or an operand word, and after a slash it reads an access that must be `kIn`, `kOut` or `kInOut`. `Edge` reads `kPos` or `kNeg`. In all four positions the parser has to turn a token kind into a text such as "XOR" or "INOUT".

Today every one of these positions does that by hand. `Box` has a switch with five cases and a default, `FormalParameter` has two switches of the same shape, and `Edge` has an if chain that ends in `SyntaxError()`. Each follows the same three steps: look at `Kind()`, assign a literal or fail, then call `Take()`. The steps are correct, but they are written out four times.

The cost is that two different facts are mixed in each block. One fact is how a keyword is spelled for the factory, and that is the same wherever the keyword appears: `kIn` means "IN" both as a formal name and as an access. The other fact is which keywords the grammar accepts at this point, and that differs from place to place. With both facts spread over assignments and breaks, the difference between the name position, which refuses `kInOut`, and the access position, which takes it, is easy to overlook. A literal mistyped in one of the switches would also go unnoticed by the compiler.

I want to separate the two facts. A free function, `KeywordName`, answers the text of a keyword token and holds the nine keywords that these positions use. It fits next to the other small helper that maps a `CondToken` to a value through a switch with a default. It depends on nothing but its argument, so it does not need to be a member of `ParseRun`.

The accepted set then becomes an argument. `TakeKeyword` receives a list of token kinds, compares the next token with each of them, and either takes the token and answers its name or reports a syntax error. `TakeName` covers the two positions that also allow an operand word: it takes that word converted with `Utf8`, and otherwise leaves the work to `TakeKeyword`. The call in `Box` then reads almost like the grammar rule: an operand, or one of `kOr`, `kXor`, `kAnd` and `kNot`.

The tempting shortcut is to skip the table and use the text of the token itself. That does not work. `CondTextToken::text` is documented as carrying the bytes of an operand, a comparator or "=", so a keyword token has probably nothing useful in it. Even if it held the scanned bytes, they would be the wrong ones, because keywords are matched without regard to case and the first four also have symbol forms. A box type written as `|` must reach the factory as "OR", and an access written as `inout` must be "INOUT".

Another option is a single function that accepts any keyword with a name at any of these positions. That would be shorter still, but it would widen the grammar: `POS` would pass as a box type and `INOUT` as a formal name. Texts that are refused today would start to build something or fail later with a different problem. Keeping the list at each call avoids that, and it is the part that a reader of the grammar wants to see anyway.

The error position needs care. The present blocks call `SyntaxError()` before `Take()`, so the reported position is that of the offending token and not of the one after it. In `TakeKeyword` the token is taken only once a listed keyword has matched, and `SyntaxError()` is reached after the loop with the token still in front. `TakeName` takes a token by itself only when it is an operand. The problem therefore stays `kSyntax`, at the same byte offset as before.

Take the box text `FUNCTION(|)`. After the opening parenthesis the next token is `kOr`. Under the present lines the switch in `Box` assigns "OR" to `type` and then takes the token. Under the new lines `TakeName` sees that the token is not an operand, `TakeKeyword` finds `kOr` first in its list, and `KeywordName` answers "OR". The type is the same string and the parser stands at the same next token, the closing parenthesis.

For the refusing side, take `FUNCTION(AND, INOUT := a)`. The word `INOUT` starts at byte offset 14 and is the token at which `FormalParameter` begins. The present name switch has no case for `kInOut`, so its default reports `kSyntax` at 14. The new call lists only `kIn` and `kOut`, the loop finds no match, and the result is again `kSyntax` at 14. With the name replaced by `x/INOUT`, both forms take the word after the slash and set `access` to "INOUT".

The types of the local variables shift slightly. In `Edge`, `kind` becomes a `std::string` where it was a `const char*`; `CreateEdge` takes a `std::string_view`, so the call works without a change. The order of its operands, with the one written second passed first, is not touched. In `Box`, `type` can now be const. In `FormalParameter`, `name` stays non-const, because it is probably moved into the parameter record at the end, while `access` remains an optional that is set only when a slash is present.

`KeywordName` needs a default branch, since it covers only nine of the token kinds. It answers an empty text there. None of the four calls can reach that branch, because `TakeKeyword` only names a token that matched its list, and every kind in those lists has a case. I say this in the comment on the function, so that somebody who adds a keyword to a list knows that the table needs it as well.

The only new dependency is the standard header `<initializer_list>` for the parameter type. The lists are a handful of enumerators compared in a plain loop, which is no concern beside the string work around it. Nothing in a header changes, and `Parse` keeps its contract: `condition_text.cpp` goes on receiving the same result code, root, elements and diagnostic for a given text.

Tests should pin down the behaviour at the four positions rather than the helpers, which are local to this file. For accepted texts, that means each keyword box type including a symbol form, `IN` and `OUT` as formal names, the three accesses in mixed case, and both edge kinds, each checked by the name that reaches the factory. For refused texts, I would check `INOUT` as a formal name, an operand word as an access, and an operand word as an edge kind, each with `kSyntax` and the offset of that word. All of these should hold before the rewrite as well as after it.

@@ -9,6 +9,7 @@
 // grammar would call it.
 #include "condition/model/text/cond_text_parser.h"
 
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <string>
@@ -44,6 +45,35 @@
   }
 }
 
+// The name that a keyword token stands for where the grammar takes it as a
+// box type, a formal name, a parameter's access or an edge kind, whatever
+// its form in the text ("|" is "OR"). Empty for the tokens that are never
+// taken so.
+const char* KeywordName(CondToken keyword) {
+  switch (keyword) {
+    case CondToken::kOr:
+      return "OR";
+    case CondToken::kXor:
+      return "XOR";
+    case CondToken::kAnd:
+      return "AND";
+    case CondToken::kNot:
+      return "NOT";
+    case CondToken::kPos:
+      return "POS";
+    case CondToken::kNeg:
+      return "NEG";
+    case CondToken::kIn:
+      return "IN";
+    case CondToken::kOut:
+      return "OUT";
+    case CondToken::kInOut:
+      return "INOUT";
+    default:
+      return "";
+  }
+}
+
 class ParseRun {
  public:
   ParseRun(const std::vector<CondTextToken>& tokens, CModelFactory* factory, CondTextDiagnostic* diagnostic)
@@ -77,6 +107,18 @@
     throw Stop{};
   }
   [[noreturn]] void SyntaxError() { Fail(CondTextProblem::kSyntax, Peek().position); }
+  // Takes one of `keywords` and answers its name; any other token is a
+  // syntax error at that token.
+  std::string TakeKeyword(std::initializer_list<CondToken> keywords) {
+    for (const CondToken keyword : keywords)
+      if (Kind() == keyword) return KeywordName(Take().kind);
+    SyntaxError();
+  }
+  // Takes a name: the text of an operand, or one of `keywords`.
+  std::string TakeName(std::initializer_list<CondToken> keywords) {
+    if (Kind() == CondToken::kOperand) return Utf8(Take().text);
+    return TakeKeyword(keywords);
+  }
   // Every factory operation that builds nothing fails the parse.
   CElement* Built(CElement* element, size_t position) {
     if (!element) Fail(CondTextProblem::kBuild, position);
@@ -349,14 +391,7 @@
   CElement* Edge() {
     const size_t at = Take().position;
     Expect(CondToken::kOpen);
-    const char* kind = nullptr;
-    if (Kind() == CondToken::kPos)
-      kind = "POS";
-    else if (Kind() == CondToken::kNeg)
-      kind = "NEG";
-    else
-      SyntaxError();
-    Take();
+    const std::string kind = TakeKeyword({CondToken::kPos, CondToken::kNeg});
     const auto [first, second, id] = OperandPair();
     // The element's first operand is the one written second.
     return Built(f_->CreateEdge(kind, id, second, first), at);
@@ -394,27 +429,7 @@
     const Level level(this);
     const size_t at = Take().position;
     Expect(CondToken::kOpen);
-    std::string type;
-    switch (Kind()) {
-      case CondToken::kOr:
-        type = "OR";
-        break;
-      case CondToken::kXor:
-        type = "XOR";
-        break;
-      case CondToken::kAnd:
-        type = "AND";
-        break;
-      case CondToken::kNot:
-        type = "NOT";
-        break;
-      case CondToken::kOperand:
-        type = Utf8(Peek().text);
-        break;
-      default:
-        SyntaxError();
-    }
-    Take();
+    const std::string type = TakeName({CondToken::kOr, CondToken::kXor, CondToken::kAnd, CondToken::kNot});
     std::string instance;
     LONG instanceId = 0;
     if (Kind() == CondToken::kComma && Kind(1) == CondToken::kInstance) {
@@ -448,39 +463,12 @@
 
   // formal_param: formal_name [ "/" param_access ] [ COLON param_type ]
   ParameterList* FormalParameter() {
-    std::string name;
-    switch (Kind()) {
-      case CondToken::kIn:
-        name = "IN";
-        break;
-      case CondToken::kOut:
-        name = "OUT";
-        break;
-      case CondToken::kOperand:
-        name = Utf8(Peek().text);
-        break;
-      default:
-        SyntaxError();
-    }
-    Take();
+    std::string name = TakeName({CondToken::kIn, CondToken::kOut});
     std::optional<std::string> access;
     std::optional<std::string> type;
     if (Kind() == CondToken::kSlash) {
       Take();
-      switch (Kind()) {
-        case CondToken::kIn:
-          access = "IN";
-          break;
-        case CondToken::kOut:
-          access = "OUT";
-          break;
-        case CondToken::kInOut:
-          access = "INOUT";
-          break;
-        default:
-          SyntaxError();
-      }
-      Take();
+      access = TakeKeyword({CondToken::kIn, CondToken::kOut, CondToken::kInOut});
     }
     if (Kind() == CondToken::kColon) {
       Take();
